Word splitting and key making must follow one set of rules, but this file writes those rules out more than once. Delimiters live in two tables, a-z upper-casing is spelled out twice, and GetNextWord formats its own too-long error although WordTooLong exists. A change to one copy would make GetNextWord disagree with the keys built from gWordKeyByte. Please state each rule once. Words, keys, return values and the #18 error must stay the same once FillDelimiterSet has run. Before that, GetNextWord may report the end of the text instead of returning undivided text.

GetNextWord decides where a word ends by looking at gIsDelimiter, a private table of booleans. GetNextWordKey in the header decides the same thing by looking at gWordKeyByte, where the NUL and the delimiters have the value 0. The header promises that both routines find the same word and fail in the same way. Today that promise holds only because FillDelimiterSet fills both tables from the same DelimiterSet, and nothing in GetNextWord itself ties it to gWordKeyByte.

Upper-casing has the same weakness. FillDelimiterSet contains the expression that maps a-z to A-Z for gWordKeyByte, and NormalizeWord contains it again for its own loop. If someone adjusts one of them, a key made by GetNextWordKey no longer matches the key that NormalizeWord makes for the same word, and an index lookup would then quietly miss. The third copy is the failure: GetNextWord formats the #18 text itself, while WordTooLong is declared for exactly that failure.

I remove gIsDelimiter and let GetNextWord read gWordKeyByte through a small KeyByte helper that does the unsigned char conversion. Keeping gIsDelimiter and deriving gWordKeyByte from it, as the code does now, would leave two tables describing one set. Since gWordKeyByte is declared in the header and read by the inline routine there, it is the one that has to stay.

The upper-casing rule goes into a constexpr UpperByte, used by both FillDelimiterSet and NormalizeWord. It is tempting to have NormalizeWord read gWordKeyByte as well, but that would be wrong for two reasons. The table gives 0 for delimiters, whereas NormalizeWord copies them: "ab-1" with a key_length of 8 gives "AB-1" and four blanks today, and the table would put a zero byte where the hyphen belongs. Also, the lookup side calls NormalizeWord and probably never calls FillDelimiterSet, so its table would be all zeros. UpperByte needs no table, so "ab-1" still gives the same eight bytes.

In FillDelimiterSet I set each gWordKeyByte entry with one assignment, using memchr over DelimiterSet to decide between 0 and UpperByte. The search covers n + 1 bytes, so the terminating NUL is found along with the delimiters and byte 0 needs no condition of its own. memchr compares as unsigned char, which matters for the block bytes 176 to 223, because they are negative where char is signed. Searching for 256 values in such a short array costs next to nothing, and each entry receives its final value directly, even if the fill runs again.

The skip loop in GetNextWord needs some care, because the NUL and the delimiters now share the value 0. The loop therefore looks at the byte itself when the key byte is 0: a NUL means there is no further word and returns null, and anything else is skipped. After the loop, start is at a byte that belongs to a word, so the scan for the end can begin at start + 1 and the separate test for an empty word is no longer needed.

For "the cat" with a size of 128, the present code copies "the" and returns the address of "cat"; the new loops stop at the same places, because the blank has key byte 0. For "abcd" with a size of 5, the length 4 is greater than size - 2, which is 3, so the present code writes the #18 error and returns null. The new code takes the same branch with the same comparison and returns WordTooLong(). The copy, the terminator and the rule for consuming the delimiter do not change.

One difference is visible if GetNextWord is called before FillDelimiterSet. Today gIsDelimiter is then all false, so "ab,cd" comes back as one word including the comma. With gWordKeyByte still all zeros, every byte is skipped and the call returns null with ResultBuf empty. Neither result is useful, the new one matches what GetNextWordKey does in that state, and the programs that cut words fill the tables first. I state the requirement in a comment at GetNextWord.

A test should run GetNextWord and GetNextWordKey side by side over texts with leading delimiters, trailing delimiters, only delimiters, block bytes such as 176 and 223, and the neighbouring bytes 175 and 224. It should compare the words, the returned positions and the keys, with NormalizeWord supplying the key for GetNextWord. It should also pin the full #18 text for a word of size - 1 characters and success for one of size - 2, because the message now comes from WordTooLong.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The delimiters as a table over unsigned byte values, filled together with
-// DelimiterSet so that each byte of a page costs one lookup.
-bool gIsDelimiter[256];
+// The upper-casing of every key: a-z become A-Z, any other byte stays as it
+// is. It reads no table, so NormalizeWord works without FillDelimiterSet.
+constexpr unsigned char UpperByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z');
+static_assert(UpperByte(0) == 0 && UpperByte('0') == '0');
 
 constexpr char kPunctuationDelimiters[] = " ,./<>?;':\"[]\\{}|-=_+)(*&^%$#@!~\n\t\r\f";
 constexpr int kFirstBlockByte = 176;  // code page 437 shades, box drawing and blocks
@@ -20,7 +24,9 @@
 static_assert(sizeof kPunctuationDelimiters - 1 == 36);
 static_assert(36 + kLastBlockByte - kFirstBlockByte + 1 < kDelimiterSetSize);
 
-inline bool IsDelimiter(char c) { return gIsDelimiter[static_cast<unsigned char>(c)]; }
+// The entry of gWordKeyByte for a character of a text: 0 where no word can
+// go on, at a delimiter or the NUL. GetNextWordKey cuts words by the same table.
+inline uint8_t KeyByte(char c) { return gWordKeyByte[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -30,29 +36,27 @@
   for (int b = kFirstBlockByte; b <= kLastBlockByte; b++) DelimiterSet[n++] = static_cast<char>(b);
   DelimiterSet[n] = 0;
 
-  memset(gIsDelimiter, 0, sizeof gIsDelimiter);
-  for (int i = 0; i < n; i++) gIsDelimiter[static_cast<unsigned char>(DelimiterSet[i])] = true;
+  // The search takes in the NUL after the delimiters: it ends a word too.
   for (int c = 0; c < 256; c++) {
-    gWordKeyByte[c] = c == 0 || gIsDelimiter[c]
-                          ? 0
-                          : static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const bool ends_word = memchr(DelimiterSet, c, n + 1) != nullptr;
+    gWordKeyByte[c] = ends_word ? 0 : UpperByte(static_cast<unsigned char>(c));
   }
 }
 
+// Needs the table that FillDelimiterSet fills: before that no byte starts a word.
 const char *GetNextWord(const char *text, char *word, int16_t size) {
   ClearResult();
   const char *start = text;
-  while (*start != 0 && IsDelimiter(*start)) start++;
-  const char *end = start;
-  while (*end != 0 && !IsDelimiter(*end)) end++;
+  while (KeyByte(*start) == 0) {
+    // A text that ends within the skipped delimiters holds no further word.
+    if (*start == 0) return nullptr;
+    start++;
+  }
+  const char *end = start + 1;
+  while (KeyByte(*end) != 0) end++;
 
-  // A text that ends right after the skipped delimiters holds no further word.
-  if (*end == 0 && end == start) return nullptr;
   const long length = end - start;
-  if (length > size - 2) {
-    WriteError("%c%d GetNextWord: too long", '#', 18);
-    return nullptr;
-  }
+  if (length > size - 2) return WordTooLong();
   memcpy(word, start, length);
   word[length] = 0;
   // Consume the delimiter; at the end of the text stay on its NUL so that the
@@ -63,8 +67,7 @@
 void NormalizeWord(const char *word, char *key, int16_t key_length) {
   int i = 0;
   for (; i < key_length && word[i] != 0; i++) {
-    const char c = word[i];
-    key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    key[i] = static_cast<char>(UpperByte(static_cast<unsigned char>(word[i])));
   }
   for (; i < key_length; i++) key[i] = ' ';
 }
